When a chore dialog test fails, the log gives the failed expression but little about what the user would have seen. A snack bar goes away after about four seconds, so an "Error: ..." message that explains the failure can be gone before the test gives up. When an expected confirmation never appears, the failure points into the shared helper and not at the call that expected it. A failed test should report the dialogs still open, the messages shown while it ran, and which call was waiting for a question. Passing tests should log nothing extra.

The tests here are driven headless, so nobody watches the window when one of them fails. What remains is the log, and the log should tell me whether the wrong dialog was open, whether a message appeared, and which step was running. At the moment it mostly gives me the text of a failed expression and a line number.

The clearest case is answerYes(). It waits for a ConfirmDialog and then runs QVERIFY(confirm). If the dialog never comes, the failure is recorded at that QVERIFY, so every caller of the helper fails at the same line with the same text. In a test that answers several questions, I cannot tell from the message which one was missing.

The second gap concerns snack bars. SnackBar has a default duration of 4000 ms, and a new message replaces the one shown. If a save is refused and the form stays open, the reason probably stands in such a bar. A wait that runs longer than four seconds reports its failure after the bar has disappeared. Looking at the window at the moment of failure is therefore not enough; the messages have to be noted when they appear.

cleanup() is the natural place for the report. Its own comment says that it runs after a failed test too, and Qt provides QTest::currentTestFailed() for this use. The report has to come before everything else in that function, because the window is taken down further along and its dialogs go with it. Nothing is printed when the test has passed, so a green run keeps its present log.

For the current state I want one function, onScreen(), that goes through QApplication::allWidgets() and keeps the visible dialogs and snack bars. I recognise a dialog by a class name ending in "Dialog". Testing for DialogFrame would be stricter, but I would have to check first that every dialog, ConfirmDialog included, derives from it. A report that silently leaves one out would mislead. The names are sorted because allWidgets() has no defined order, and two reports of the same state should read the same.

For the messages I use a small QObject, SnackHistory, installed as an event filter on the application. It looks for QEvent::Show on a SnackBar and stores its text(). The text is passed to the bar's constructor, so it should be set by the time the bar is shown. Polling for a visible bar would miss one that is replaced between two looks, and it would need a hook in every wait. The filter sees each bar without any test having to cooperate.

The filter must not affect what it observes. It checks the event type before the cast, so other events cost one comparison, and it returns the result of QObject::eventFilter(), which lets the event continue. It is installed once in initTestCase(), next to the style, and lives as a member of the test class. A QObject that is destroyed drops out of the filter list by itself, so there is nothing to uninstall.

The history has to belong to one test. I clear it in cleanup() after the possible report, whether the test failed or not. Otherwise a "Reserved" from an earlier test could appear in the report of a later one and send the reader the wrong way. The same clearing separates data rows, since cleanup() runs after each of them.

For answerYes() I considered giving each call a description of its question. That would touch every caller, and the descriptions could go stale. A defaulted std::source_location argument records the line of the call, and the callers stay as they are. The headers already use a requires clause and a defaulted operator==, so the program is built as C++20 and the type is available. The helper's failure message also includes onScreen(), because a failed check inside a helper returns only from the helper. The test goes on, and the state at cleanup may differ from the state when the question was missing.

Take a call on line 400 that expects a question while only the template manager is visible. Today the failure says that 'confirm' returned FALSE, with an empty explanation. With the new message it reads "no question for the answer in line 400; on screen: kivelo::ChorePresetManageDialog". That shows at once that the click did not lead to a question and that no other dialog was in the way.

As a second example, suppose a refused write shows "Error: denied", the bar expires, and the test then fails while the form is still open. Today neither the message nor the form is mentioned unless the failed expression happens to contain them. With the report, the log has "on screen at the end: kivelo::ChoreFormDialog" followed by "snack bars shown: \"Error: denied\"". If no message appeared at all, the second line says "none", which is just as useful because it rules out a reported error. I print both with qUtf8Printable, since some pictures here are taken in Arabic and qWarning expects UTF-8.

All existing checks keep their conditions; the one in answerYes() only gains a message. I see no need for a test of the report itself, since it would require a test that fails on purpose. What is worth trying by hand is one deliberately broken expectation, to see that both lines appear under the failing test, and that the next test starts with an empty history.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <source_location>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -87,6 +88,50 @@
     return {};
 }
 
+// What the user sees at this moment, for the message of a failed test: the type of every visible
+// dialog and the text of every visible snack bar. A dialog is told by the end of its class name,
+// so one is listed whatever class it derives from. The widgets come in no set order; sorting makes
+// two reports of the same state read the same.
+QString onScreen() {
+    QStringList found;
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        if (auto *bar = qobject_cast<SnackBar *>(w)) {
+            found << QStringLiteral("%1 \"%2\"").arg(type, bar->text());
+        } else if (type.endsWith(QStringLiteral("Dialog"))) {
+            found << type;
+        }
+    }
+    found.sort();
+    return found.isEmpty() ? QStringLiteral("no dialog, no snack bar") : found.join(QStringLiteral(", "));
+}
+
+// Notes the text of every snack bar when it appears. A bar goes away by itself after a few
+// seconds, often before a wait gives up, so the window alone no longer shows the error that made
+// a test fail. Installed on the application, it sees the bars of every window.
+class SnackHistory : public QObject {
+public:
+    // The texts in the order in which they appeared, each in quotes, or "none".
+    QString toText() const {
+        if (_texts.isEmpty()) return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(_texts.join(QStringLiteral("\", \"")));
+    }
+
+    void clear() { _texts.clear(); }
+
+    // Only looks on: the event goes its way as it would without the filter.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto *bar = qobject_cast<SnackBar *>(watched)) _texts << bar->text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList _texts;
+};
+
 } // namespace
 
 // One fixture serves the whole run, while init() gives every test Alice's session, the seed rows,
@@ -102,6 +147,9 @@
     // window are handed a reference to this container.
     std::unique_ptr<ProviderContainer> _container;
     std::unique_ptr<QWidget> _window;
+    // The messages of the running test; cleanup() reports them after a failure and empties the
+    // history for the next test.
+    SnackHistory _snacks;
 
     // Assigning the new window deletes the earlier one together with all widgets parented to it,
     // so pointers to its dialogs or tab end here. The container is left as it is.
@@ -123,10 +171,14 @@
     QString value(const QString &query) { return _fx->value(query); }
 
     // Waits for the dialog itself, so it can be called right after the click that asks the
-    // question. If no dialog appears, the running test is marked as failed here.
-    void answerYes() {
+    // question. If no dialog appears, the running test is marked as failed here. The failure is
+    // recorded at the line of the check, which all callers share, so the message adds the line of
+    // the call. It names the screen too, because the calling test goes on after a failure in here
+    // and may change it before cleanup() reports.
+    void answerYes(std::source_location call = std::source_location::current()) {
         auto *confirm = waitFor<ConfirmDialog>();
-        QVERIFY(confirm);
+        QVERIFY2(confirm, qPrintable(QStringLiteral("no question for the answer in line %1; on screen: %2")
+                                         .arg(QString::number(call.line()), onScreen())));
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     }
 
@@ -136,6 +188,8 @@
     // test functions from running.
     void initTestCase() {
         AppStyle::install();
+        // Once for the whole run; cleanup() separates the messages of one test from the next.
+        qApp->installEventFilter(&_snacks);
         QString error;
         _fx = std::make_unique<ChoreBackendFixture>(&error);
         if (!error.isEmpty()) QSKIP(qPrintable(error));
@@ -155,6 +209,13 @@
     // stopped before its own grant. Granting a right that is already held changes nothing, so the
     // statement needs no check.
     void cleanup() {
+        // Before anything is taken down, since the dialogs go with the window. A test that passed
+        // logs nothing here.
+        if (QTest::currentTestFailed()) {
+            qWarning("on screen at the end: %s", qUtf8Printable(onScreen()));
+            qWarning("snack bars shown: %s", qUtf8Printable(_snacks.toText()));
+        }
+        _snacks.clear();
         _fx->sql(QStringLiteral("grant insert on public.chores to authenticated;"
                                 "grant delete on public.chore_schedules, public.chore_presets to authenticated"));
         // The window goes first: its widgets use the container and must not outlive it.
